Freeing old texts in CBufferManager needs memory of its own. When a release is due and memory is short, AddBuffer throws std::bad_alloc although thousands of texts could be freed at that moment, and the same failure in the destructor ends the process. Releases, partial and full, should need no additional heap memory, and registering threads should still not wait while texts are freed. Which texts are freed, and when a release is due, stay as they are. It is acceptable for GetCount to include freed slots until a release ends, or longer when a full release overlaps a partial one.

ReleaseShard collects the texts it is about to free in a local vector, vecFree, which it fills with assign while it holds shard.hBuffer. That assign allocates one pointer per text. A partial release therefore asks the heap for BATCH pointers, and a full release asks for as many pointers as the list has slots. The code whose whole purpose is to give memory back cannot start until it has been given some.

This hurts in two places. In AddBuffer, a failed assign throws std::bad_alloc before any slot is cleared. pOwned then frees the new text, the exception reaches the caller, and the list is exactly as long as before. The next registration in that list finds the release still due and can fail in the same way, although the batch that would relieve the shortage is sitting there. In the destructor, ReleaseBuf(true) makes the same request for each list that has slots. A destructor is noexcept by default, so an exception leaving it calls std::terminate.

Concrete numbers help. Take one thread whose list holds 20001 texts, one more than KEEP, and which registers another. Today the release asks for 10000 pointers, which is 80000 bytes with 8-byte pointers, and it does so under the lock. If the request succeeds, the 10000 oldest texts are freed, 10001 slots remain, and the new text makes 10002. If it fails, nothing is freed and the caller gets the exception. For the same list, the destructor asks for 20001 pointers, or 160008 bytes.

The reason for vecFree is sound: the texts leave the list under the lock and are deleted outside it, so registering threads do not wait for the deletes. I want to keep that property, so simply deleting under the lock is out. Catching std::bad_alloc and deleting under the lock only in that case would work, but it leaves two release paths, and the rarely used one would hardly ever be exercised. Swapping the whole vector out would avoid the allocation for a full release, but the emptied slots are kept on purpose, and putting them back would need memory again.

So I take the texts in rounds through a fixed array on the stack. Each round moves up to 256 pointers into the array under the lock and sets their slots to null. It then unlocks, deletes those texts and locks again. With 8-byte pointers the array is 2048 bytes, which is modest for a thread's stack, and 256 is large enough that a batch does not turn into thousands of lock operations. The small function that takes a round needs only the vector, a position and an end, so it can live in the unnamed namespace without touching the private _stShard type.

With the same 20001 texts, the partial release now runs 40 rounds: 39 of them take 256 texts, which makes 9984, and the last takes 16. After that the first 10000 slots are erased, 10001 remain, and the registration brings the list to 10002, as today. A full release of those 20001 texts takes 79 rounds and leaves 20001 empty slots, which is also today's result. Neither asks the heap for anything.

Giving up the lock between rounds raises a question that the present code does not have, because today the slots are cleared and erased in a single locked section. A release now relies on a position in the list that must stay valid across the gaps. Registrations only append, so they do not disturb it. They may make the vector reallocate, but each round indexes the vector afresh and keeps no iterator or element pointer. Only an erase at the front would shift the positions.

nBufferWritingThread already gives most of the protection. I raise it before the first round, and a partial release that finds it above zero returns, so two partial releases cannot overlap, and none can start during a full one. The remaining case is a full release that starts while a partial one is between rounds. The partial release must not erase its slots then, or the full one would skip 10000 texts. It therefore erases only if the count is 1, meaning that it is the only release running. Two overlapping full releases are harmless, because neither erases and each text is taken by whichever clears its slot first.

If the partial release does leave its slots, they are just null entries at the front of the list, the same state that a full release leaves behind on purpose. The next partial release covers them as its oldest BATCH and drops them. What a caller can notice is GetCount: it includes the slots of a running partial release until that release ends, and after such an overlap it includes them until a later partial release. The header already says that freed slots not yet removed are counted, so its contract holds.

The conditions for starting also become simpler. The two checks for a partial release, one for fewer than KEEP and one for at most KEEP, become a single test for at most KEEP, so exactly KEEP texts still free nothing. A full release of an empty list still returns at once. The number of slots to process is fixed before the first round, so texts registered while a full release runs are not freed by it, as is the case now. Null slots are skipped when a round is filled, so a second full release over 20001 empty slots finishes in one round without a delete.

AddBuffer needs no new logic. It can still throw, since push_back may have to grow the vector, so pOwned stays. Once a batch has been erased, however, the vector keeps its capacity, and the push_back that follows has room. That makes the registration that triggers a release the one that works well under memory pressure, which is worth a comment there, as is the reason why the destructor may run a full release.

A test should pin down that a due release and the destructor make no heap allocation, probably by counting calls to a replaced operator new in the test binary. The existing expectations of 20001 and then 10002 slots should hold unchanged. A second test should run ReleaseBuf(true) against threads that register past KEEP, preferably under a race detector and a leak checker, because the overlap of a full and a partial release is the only delicate part.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,29 @@
     return nShard;
 }
 
+// Texts a release takes from a list per round: they pass through an array of this size on the
+// stack, so that freeing memory never needs any.
+constexpr size_t RELEASE_CHUNK = 256;
+
+// TakeTexts: moves the next texts of vecBuffer, from slot nPos up to slot nEnd, into apTexts until
+// that is full, and leaves null in their slots. Returns how many it took; nPos ends behind the last
+// slot looked at. The caller holds the lock of the list.
+size_t TakeTexts(std::vector<char*>& vecBuffer, size_t& nPos, size_t nEnd,
+                 char* (&apTexts)[RELEASE_CHUNK]) {
+    size_t nTaken = 0;
+    for (; nPos < nEnd && nTaken < RELEASE_CHUNK; ++nPos) {
+        if (vecBuffer[nPos] == nullptr) continue;  // an empty slot
+        apTexts[nTaken++] = vecBuffer[nPos];
+        vecBuffer[nPos] = nullptr;
+    }
+    return nTaken;
+}
+
 }  // namespace
 
 CBufferManager::CBufferManager() = default;
 
+// A release allocates nothing, so no std::bad_alloc can leave the destructor.
 CBufferManager::~CBufferManager() { ReleaseBuf(true); }
 
 char* CBufferManager::AddBuffer(char* pBuffer) {
@@ -59,6 +79,8 @@
     // One lock when no release is due (the common case); ReleaseShard checks again under its own.
     if (shard.nBufferWritingThread == 0 && shard.vecBuffer.size() > static_cast<size_t>(KEEP)) {
         lock.unlock();
+        // Needs no memory, so it helps when memory is short; and once a batch is dropped, the list
+        // has room for the push_back below.
         ReleaseShard(shard, false);
         lock.lock();
     }
@@ -87,29 +109,32 @@
 }
 
 void CBufferManager::ReleaseShard(_stShard& shard, bool bReleaseAll) {
-    std::vector<char*> vecFree;
-    {
-        std::lock_guard<std::mutex> lock(shard.hBuffer);
-        std::vector<char*>& vecBuffer = shard.vecBuffer;
-        size_t nBatch = bReleaseAll ? vecBuffer.size() : static_cast<size_t>(BATCH);
-        if (!bReleaseAll &&
-            (shard.nBufferWritingThread > 0 || vecBuffer.size() < static_cast<size_t>(KEEP)))
-            return;
-        // With exactly KEEP texts nothing is freed: the release starts only above KEEP.
-        if (bReleaseAll ? nBatch == 0 : vecBuffer.size() <= static_cast<size_t>(KEEP)) return;
+    std::unique_lock<std::mutex> lock(shard.hBuffer);
+    std::vector<char*>& vecBuffer = shard.vecBuffer;
+    // With exactly KEEP texts nothing is freed: the release starts only above KEEP.
+    if (!bReleaseAll &&
+        (shard.nBufferWritingThread > 0 || vecBuffer.size() <= static_cast<size_t>(KEEP)))
+        return;
+    // Fixed here: texts registered while this release runs are not part of it.
+    const size_t nFree = bReleaseAll ? vecBuffer.size() : static_cast<size_t>(BATCH);
+    if (nFree == 0) return;
+    // While this release is counted, no other one removes slots, so nPos stays right even though
+    // the lock is given up between the rounds; registering threads only append.
+    ++shard.nBufferWritingThread;
+    char* apTexts[RELEASE_CHUNK];
+    size_t nPos = 0;
+    while (nPos < nFree) {
+        const size_t nTaken = TakeTexts(vecBuffer, nPos, nFree, apTexts);
         // The texts leave the list under the lock and are freed outside it, so registering threads
         // do not wait for the freeing.
-        size_t nFree = nBatch < vecBuffer.size() ? nBatch : vecBuffer.size();
-        vecFree.assign(vecBuffer.begin(), vecBuffer.begin() + static_cast<std::ptrdiff_t>(nFree));
-        for (size_t i = 0; i < nFree; ++i) vecBuffer[i] = nullptr;
-        // Deliberate: a full release keeps its emptied slots; a later partial release drops them.
-        if (vecBuffer.size() > nBatch) {
-            vecBuffer.erase(vecBuffer.begin(),
-                            vecBuffer.begin() + static_cast<std::ptrdiff_t>(nBatch));
-        }
-        ++shard.nBufferWritingThread;
+        lock.unlock();
+        for (size_t i = 0; i < nTaken; ++i) delete[] apTexts[i];
+        lock.lock();
     }
-    for (char* p : vecFree) delete[] p;
-    std::lock_guard<std::mutex> lock(shard.hBuffer);
+    // Deliberate: a full release keeps its emptied slots; a later partial release drops them. So
+    // does a partial release that a full one has joined, which still counts on its positions.
+    if (!bReleaseAll && shard.nBufferWritingThread == 1) {
+        vecBuffer.erase(vecBuffer.begin(), vecBuffer.begin() + static_cast<std::ptrdiff_t>(nFree));
+    }
     --shard.nBufferWritingThread;
 }
